Template tags can only be written as numbers, such as `<?$8?>` for siteDescription. A page author has to count through the tag table to write or read one, and a tag written with its name silently disappears from the page. Please let a template also use the tag's name, as in `<?$siteDescription?>`, in any letter case. Numbered tags must keep working as they do now.

In `ExpandTags`, the text after the '$' goes through `strtol`, and the tag produces output only if digits were read and the result lies in 0..24. For `<?$siteDescription?>`, `strtol` reads nothing, so `end` equals `number.c_str()`, the condition fails and the tag is dropped. `<?$8?>` inserts the value the author wanted. Each entry in `kTags` already carries a name, as in the last one, roverImageSide, so the information needed to accept names is there and simply isn't consulted.

I want the lookup in one helper next to the table, `TagIndex`, which takes the text between '$' and "?>" and returns a table index or -1. `ExpandTags` then only asks whether the index is at least 0 and fetches the value with `tags.Value(index)` as before. Because a name resolves to the same index as its number, the value still meets the same `out.size() + v.size() > room` check, and a value that does not fit is handled the same way for both forms. Putting the name comparison directly into the loop would mix parsing with the buffer accounting there, which is already dense enough.

The number has to be tried first, with the present rules: at most 32 characters are read, leading blanks and a sign are allowed, and whatever follows the digits is ignored. So `<?$ 8?>` and `<?$8x?>` both still give index 8. If digits were read but the number is out of range, as in `<?$25?>`, the helper returns -1 straight away without trying names, and the tag disappears as it does today. Only text that does not start with a number reaches the name search.

For names, I trim the whitespace characters that `strtol` skips from both ends, so `<?$ hostName ?>` works just as a number with blanks around it does. The comparison ignores letter case, because the profile matches its own keys that way and these names are profile keys. The whole trimmed text has to match: `<?$siteDescriptionUrl?>` must never be taken for siteDescription, and a misspelt name should not pick up a near match. `<?$x?>` matches nothing and is still dropped, and so is a tag holding only blanks. The one visible difference is that a template already containing a valid name after the '$' now shows that value where it showed nothing before.

A test should check that `<?$siteDescription?>` and `<?$SITEDESCRIPTION?>` give the same output as `<?$8?>`, and that `<?$roverImageSide?>` matches `<?$24?>`, which covers the last entry. It should also check that blanks around a name are accepted, and that `<?$x?>`, `<?$25?>` and `<?$siteDescriptionX?>` leave nothing in the output. The comment above the parsing says that any text which is not a number is dropped, so it has to be reworded to cover names as well.

@@ -46,6 +46,27 @@
     {"roverImageSide", "ROVERINFO", 3},
 };
 
+// Gives the table position meant by the text after a tag's '$', or -1 when there is none. The text
+// is either a decimal number (leading blanks and a sign allowed, anything after the digits is
+// ignored) or the whole name of a tag, in any letter case and with blanks around it allowed.
+int TagIndex(std::string_view text) {
+    const std::string number(text.substr(0, 32));
+    char* end = nullptr;
+    const long index = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str())
+        return index >= 0 && index < kTagCount ? static_cast<int>(index) : -1;
+    // The same characters that strtol skips in front of a number.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string name = LowerCase(text.substr(first, last - first + 1));
+    for (int i = 0; i < kTagCount; ++i) {
+        if (LowerCase(kTags[i].name) == name) return i;
+    }
+    return -1;
+}
+
 constexpr char kNoRoom[] =
     "Error: Not enough buffer space while updating file %s.\nPlease remove some tags from file "
     "and restart the program.\nProgram will terminate now.";
@@ -152,15 +173,12 @@
             break;
         }
         out.append(text.substr(pos, open - pos));
-        // A decimal number directly after the '$' (leading blanks and a sign allowed).
-        std::string number(text.substr(dollar + 1, std::min<std::size_t>(close - dollar - 1, 32)));
-        char* end = nullptr;
-        long index = std::strtol(number.c_str(), &end, 10);
-        // strtol skips leading blanks. A tag whose text after the '$' is not a number, or is
-        // outside 0..24, is dropped from the output: "<?$ 8?>" inserts siteDescription, while
-        // "<?$x?>" disappears.
-        if (end != number.c_str() && index >= 0 && index < kTagCount) {
-            std::string v = tags.Value(static_cast<int>(index));
+        // The text after the '$' is a tag's number or its name: "<?$ 8?>" and
+        // "<?$siteDescription?>" both insert siteDescription. A tag with a number outside 0..24 or
+        // an unknown name is dropped from the output, so "<?$25?>" and "<?$x?>" disappear.
+        const int index = TagIndex(text.substr(dollar + 1, close - dollar - 1));
+        if (index >= 0) {
+            std::string v = tags.Value(index);
             if (out.size() + v.size() > room) {
                 if (error) error(FormatText(kNoRoomForTag, path));
                 // When the value does not fit, pos goes back to the tag's start, so the final
